When a second instance hands its request to the running one, the startup notification id and the window activation token that the launcher gave it are lost: the call goes out with empty platform data, and the receiving side ignores that argument anyway. Desktops that guard against focus stealing may then refuse to bring the running window forward. Pass both on in the standard platform data entries, and have the first instance present them to its handlers as a freshly launched program would find them, in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, while the request is being handled.

A launcher that starts a program can give it two pieces of text through the environment: a startup notification id in DESKTOP_STARTUP_ID and, on Wayland, an activation token in XDG_ACTIVATION_TOKEN. They tell the desktop that a window wants to come forward because the user asked for it. When the program is already running, the process that receives these texts is the later instance, but the window belongs to the first one. The texts therefore have to travel with the request.

The `org.freedesktop.Application` interface has a place for this. Each of its methods takes a `platform_data` argument of type `a{sv}`, and the specification names the entries `desktop-startup-id` and `activation-token` for these two texts. At present `handOver` declares `const QVariantMap platformData;` and streams it into the call as it is, so the argument is always empty. Whatever the launcher supplied stays in a process that is about to finish.

The receiving side has the matching gap. `answer` compares signatures that end in `a{sv}`, so it knows the map is there, but its branches use only `arguments[0]` for the URIs or the action name and never look at the map. This also affects requests that do not come from `handOver`: a desktop shell that calls Activate directly with a token gets a normal reply, and the token is dropped. Both ends need to change for the hand-over to work, and the receiving half is useful by itself.

The open question is how the handlers should get the texts. `Handlers::activate` takes no parameter, `open` takes a URL and `activateAction` takes a string, and the program constructs the service with functions of those shapes. Widening them would change the class's interface and every place that supplies a handler. The environment is the channel that already exists for this information: a toolkit or a handler that supports activation probably looks there, because that is where a newly launched program finds it. Recent Qt versions on Wayland should do so when a window asks to be activated, although that still has to be checked against the Qt version in use.

I therefore put the texts into the environment only while the handler runs. A small class, `StartupEnvironment`, takes the map argument in its constructor, sets the variables and restores them in its destructor. Setting them permanently would be simpler, but a token belongs to one user action. A stale one would stay behind for a later, unrelated activation and for any child process started afterwards. A scoped object also restores the variables when a handler throws and on the early error return of the action branch.

Both directions need the same pairing of entry name and variable name, so I keep it in one table, `kStartupEntries`. `platformDataFromEnvironment` walks the table to build the outgoing map, and `StartupEnvironment` walks it to apply an incoming one. If the pairs were written out twice, a misspelling on one side would fail silently, because an unknown map entry is not an error for anyone.

Take a later instance started with XDG_ACTIVATION_TOKEN set to `tok-42` and DESKTOP_STARTUP_ID unset, asked to open `file:///tmp/a.mp3`. Under the present lines the Open call carries the one URI and an empty map, and the handler runs with the first instance's environment unchanged. Under the new lines the map holds one entry, `activation-token` with the value `tok-42`. In the first instance XDG_ACTIVATION_TOKEN reads `tok-42` while `handlers.open` runs and returns to its earlier state once the branch is left.

Now suppose the first instance still has DESKTOP_STARTUP_ID set to `first-1` from its own launch, and an Activate call arrives whose map contains `desktop-startup-id` with `later-2`. Today `handlers.activate` would read `first-1`, which describes the wrong user action. With the scope in place it reads `later-2`, and the destructor then puts `first-1` back. For that reason I record whether the variable was set as well as its text, since `qgetenv` returns an empty array both for an unset variable and for one that is set but empty.

A call without these entries must behave as it does now. An empty text is skipped in both directions: an unset or empty variable adds nothing to the outgoing map, and a missing or empty entry leaves the corresponding variable alone. When neither variable is set, `platformDataFromEnvironment` returns an empty map, which is what goes out today. I deliberately do not clear a variable whose entry is missing, because that would change what handlers see for callers that send no startup information.

Reading the map needs some care with QtDBus types. A string list arrives as a plain `QStringList`, but an `a{sv}` argument arrives wrapped in a `QDBusArgument`, so calling `toMap` on the variant would give nothing. `qdbus_cast<QVariantMap>` unpacks it and needs the `QDBusArgument` header. Each scope is created inside a branch whose signature has already matched, so the map's index is known to exist: 0 for Activate, 1 for Open and 2 for ActivateAction.

An Open call runs its handler once per URI, and I place the scope around the whole loop instead of around each iteration. All the URIs belong to one user action and share one token. If the toolkit consumes the token by unsetting the variable when the first window is raised, the later iterations should not get it back, because activation tokens are normally meant for a single use. The destructor copes with that case too, since it writes the earlier state regardless of what it finds.

A handler could also spin a nested event loop, for instance for a dialog, and a second request could arrive in the meantime. The inner scope then saves the outer request's text and restores it when it ends, before the outer scope ends, so the order works out. The limitation is a handler that postpones raising its window until after it has returned: it will no longer find the token. Such a handler would have to read the variable before it returns. Changing the environment is also only reasonable on the main thread, which is where this class is documented to be used.

The wire format stays compatible. The argument is still `a{sv}`, because a `QVariantMap` with string values is marshalled with the same signature as an empty one, so an already running instance that ignores the map accepts the call as before. The comment in `handOver` that speaks of an empty variant map would become misleading, so it has to say that the signature holds with or without entries. The opening comment and the one above `answer` should describe the new behaviour as well.

Tests should pin down both halves. For the receiver, a call with both entries should show both values inside the handler and the earlier state afterwards, once with the variables previously unset and once with them set, and also when an action is refused. An Open call with two URIs should show the token to both handler runs if nothing consumes it. A call with an empty map should leave the environment untouched. For the sender, setting the variables before `handOver` and inspecting the received map covers the entry names and the omission of empty values.

@@ -4,20 +4,29 @@
  * handleMessage, which checks interface and caller, and answer, which runs the handlers. handOver
  * is the calling side and needs no service object of its own. Both sides derive the object path
  * from the application identifier in the same way, so they meet without further agreement.
+ *
+ * A request also carries the startup id and the activation token that the calling process was
+ * launched with. The handlers find them in the environment, as a program started by a launcher
+ * does, so the desktop can let the first instance's window come to the front.
  */
 #include "Platform/UI/ApplicationBusService.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Services/detail/SessionBus.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +43,71 @@
   <method name="ActivateAction"><arg type="s" name="action_name" direction="in"/><arg type="av" name="parameter" direction="in"/><arg type="a{sv}" name="platform_data" direction="in"/></method>
  </interface>)";
 
+// An entry of platform_data that ties a request to the user action behind it, and the environment
+// variable in which a launcher gives the same text to a program it starts.
+struct StartupEntry {
+    const char* key;
+    const char* variable;
+};
+
+// Both directions go through this table, so the two sides cannot disagree about the names.
+constexpr std::array<StartupEntry, 2> kStartupEntries{{
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+}};
+
+// The platform_data of an outgoing call: the startup texts this process was launched with. A
+// variable that is unset or empty gives no entry.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const StartupEntry& entry : kStartupEntries) {
+        const QString text = QString::fromUtf8(qgetenv(entry.variable));
+        if (!text.isEmpty()) platformData.insert(QLatin1String(entry.key), text);
+    }
+    return platformData;
+}
+
+// Keeps the startup texts of an incoming call in the environment while it lives and then puts the
+// earlier state back, so a text meant for one request is not left behind for the next. A variable
+// for which the call has no text is not touched.
+class StartupEnvironment {
+public:
+    // `platformData` is the call's a{sv} argument, which QtDBus delivers still marshalled.
+    explicit StartupEnvironment(const QVariant& platformData)
+    {
+        const QVariantMap given = qdbus_cast<QVariantMap>(platformData);
+        for (const StartupEntry& entry : kStartupEntries) {
+            const QByteArray text = given.value(QLatin1String(entry.key)).toString().toUtf8();
+            if (text.isEmpty()) continue;
+            _replaced.push_back({entry.variable, qEnvironmentVariableIsSet(entry.variable), qgetenv(entry.variable)});
+            qputenv(entry.variable, text);
+        }
+    }
+    // The handler or the toolkit may have unset a variable by now; the earlier state is written
+    // regardless.
+    ~StartupEnvironment()
+    {
+        for (const Replaced& earlier : _replaced) {
+            if (earlier.wasSet)
+                qputenv(earlier.variable, earlier.text);
+            else
+                qunsetenv(earlier.variable);
+        }
+    }
+    StartupEnvironment(const StartupEnvironment&) = delete;
+    StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+private:
+    struct Replaced {
+        const char* variable;
+        // Told apart from an empty text, which qgetenv() also gives for an unset variable.
+        bool wasSet;
+        QByteArray text;
+    };
+    std::vector<Replaced> _replaced;
+};
+
 }  // namespace
 
 struct ApplicationBusService::Impl final : QDBusVirtualObject {
@@ -57,20 +131,25 @@
 
     // Runs the handler for one call and builds the reply. Member and signature are matched
     // together, so the arguments indexed below are known to exist with the expected types; a known
-    // member with another signature ends as an unknown method.
+    // member with another signature ends as an unknown method. While a handler runs, the startup
+    // texts of the call's platform_data are in the environment.
     QDBusMessage answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString& member = message.member();
         const QString signature = message.signature();
         const QVariantList arguments = message.arguments();
         if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+            const StartupEnvironment startup(arguments[0]);
             if (handlers.activate) handlers.activate();
         } else if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
+            // One scope for all the URIs: they come from one user action and share its token.
+            const StartupEnvironment startup(arguments[1]);
             // The handler runs once for each URI, in the order given; an empty list still gets a
             // normal reply.
             for (const QString& uri : arguments[0].toStringList())
                 if (handlers.open) handlers.open(URL::fromString(uri.toStdString()));
         } else if (member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
+            const StartupEnvironment startup(arguments[2]);
             const std::string action = arguments[0].toString().toStdString();
             // A missing handler counts as an unknown action, whereas Activate and Open without a
             // handler still succeed.
@@ -129,7 +208,9 @@
     }
     const QString service = QString::fromStdString(applicationId);
     const QString path = QString::fromStdString(objectPathFor(applicationId));
-    const QVariantMap platformData;
+    // The launcher gave its startup texts to this process, but the window to raise belongs to the
+    // first instance, so they go along with the request.
+    const QVariantMap platformData = platformDataFromEnvironment();
     QDBusMessage call;
     // URLs win over an action: a request with both is sent as Open and its action is not passed
     // on.
@@ -137,8 +218,8 @@
         QStringList uris;
         for (const URL& url : request.urls) uris << QString::fromStdString(url.absoluteString());
         call = QDBusMessage::createMethodCall(service, path, kInterfaceName, QStringLiteral("Open"));
-        // Qt marshals a string list as "as" and an empty variant map as "a{sv}", which makes the
-        // "asa{sv}" that answer() expects.
+        // Qt marshals a string list as "as" and a variant map, with or without entries, as
+        // "a{sv}", which makes the "asa{sv}" that answer() expects.
         call << uris << platformData;
     } else if (!request.action.empty()) {
         call = QDBusMessage::createMethodCall(service, path, kInterfaceName, QStringLiteral("ActivateAction"));
